`LessByModulus` misorders complex numbers in three cases. A number on the negative real axis with imaginary part -0 sorts as argument -π, although the documented range is (-π, π]. Signed zeros are not equivalent to each other. Different moduli beyond the largest double, or in the subnormal range, can compare as equal. Complex minimum, maximum and sorting depend on this order, so these cases should follow the documented one.

`LessByModulus` compares `std::abs(a)` with `std::abs(b)` and, on a tie, `std::arg(a)` with `std::arg(b)`. Both library calls are correct in themselves, but neither gives quite the documented order, which is by modulus and then by argument in (-π, π]. `std::arg` respects the sign of a zero imaginary part, so -1 - 0i gets -π, which lies outside the half-open range. `std::abs` returns a rounded double, so it becomes infinite when both parts are finite but large, and it has very few significant bits in the subnormal range. Distinct moduli then look equal, and the argument wrongly decides.

Take a = -1 - 0i and b = 1 + 0i. Both moduli are 1, and the present code compares -π with 0, so a counts as the smaller. In the documented order a has argument π and is the larger. For the modulus, take a = 1.3e308 + 1.3e308i and b = 1.7e308 - 1.7e308i. Both calls to `std::abs` give infinity, the arguments are π/4 and -π/4, and b is called smaller although its modulus is larger. Once both numbers are halved, the moduli are about 9.2e307 and 1.2e308, so a is correctly the smaller.

For the argument I add 0.0 to each part before calling `std::arg`. This turns -0 into 0 and leaves every other value alone, so the negative real axis always gets π and every zero gets argument 0. Mapping a result of -π to π afterwards would be worse, because a number just below the axis can also round to -π and really does belong at the low end. It would also leave -0 + 0i and 0 + 0i with different arguments.

For the modulus I rescale only when both values are infinite or both are below the smallest normal double. If only one of them is, the plain comparison is already right. Half of a modulus with finite parts always fits, and a part that is itself infinite stays infinite after halving. At the small end a factor of 2^52 makes the smallest subnormal a normal number. Comparing squared moduli instead would overflow and underflow much earlier. Since the factor depends only on the range the two moduli fall in, the order stays consistent, which matters because the rearranging code uses this function as a comparator. A NaN modulus meets neither condition, so its comparisons remain false.

Tests should pin both examples in both directions, and check that -1 + 0i and -1 - 0i are equivalent, as are the signed zeros. A subnormal case is 5e-324 + 5e-324i against 0 + 5e-324i: both moduli round to 5e-324 today, so the first is wrongly called smaller, while the scaled moduli differ by a factor of √2. The complex reductions for minimum and maximum go through the same order, so a maximum over -1 - 0i and 1 should give the former.

@@ -80,6 +80,21 @@
 }
 
 constexpr auto kGreaterByModulus = [](TCplx a, TCplx b) { return LessByModulus(b, a); };
+
+// The argument of z in (-π, π]. Adding 0.0 turns a part of -0 into 0: std::arg would give -π for a
+// negative real number with the imaginary part -0, and different arguments for differently signed zeros.
+double PrincipalArg(TCplx z) { return std::arg(TCplx(z.real() + 0.0, z.imag() + 0.0)); }
+
+// The factor to apply to two numbers before their moduli ma and mb can be compared: 1 unless both moduli
+// left the normal range of double on the same side, where different moduli may round to the same value.
+double ModulusScale(double ma, double mb) {
+  // Finite parts can have a modulus beyond the largest double; half of it always fits.
+  if (std::isinf(ma) && std::isinf(mb)) return 0.5;
+  // 2^52 makes the smallest subnormal number a normal one.
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  if (ma < kMinNormal && mb < kMinNormal) return 0x1p52;
+  return 1;
+}
 
 // The preferred element of an integer object of any precision.
 template <class Better>
@@ -191,8 +206,13 @@
 // ---- extremes --------------------------------------------------------------------------------------
 
 bool LessByModulus(TCplx a, TCplx b) {
-  const double ma = std::abs(a), mb = std::abs(b);
-  return ma < mb || (ma == mb && std::arg(a) < std::arg(b));
+  double ma = std::abs(a), mb = std::abs(b);
+  const double scale = ModulusScale(ma, mb);
+  if (scale != 1) {
+    ma = std::abs(a * scale);
+    mb = std::abs(b * scale);
+  }
+  return ma < mb || (ma == mb && PrincipalArg(a) < PrincipalArg(b));
 }
 
 double Min(const TNubraVec& x) {
